When two items in the menu table run the same action, only the later item's accelerator setting takes effect. If Quit is listed in one submenu with Ctrl+Q and again in another without a key, Ctrl+Q stops working, although the first item still shows it. Two items with different keys for one action lose the first key in the same way. An action should answer to the bound keys of all the items that run it, whatever their order. Accelerators that are only hints must still not be bound, because those keys belong to the page.

The fault is in how keys travel from the menu items to GTK. build_submenu pushes one KeyBinding per item, holding the item's action and either its accelerator or "". Afterwards install_menu_bar walks that list and calls gtk_application_set_accels_for_action once per entry. That call replaces whatever keys the action had before. The comment in the loop says so itself: if two items share an action, the later one decides.

So the list is organised by item, while the GTK call works by action. As long as every action belongs to one item, the two agree. Once an action appears twice, the last call wins and the earlier one might as well not have happened. The menu does not reveal this, because build_submenu puts the "accel" attribute on each entry separately, so the first item goes on showing a key that does nothing.

Take Quit with Ctrl+Q in the first submenu and a second Quit without an accelerator further on. Both run app.quit. The present list holds app.quit with "<Primary>q" and then app.quit with "". The first call binds the key. In the second call the array starts with nullptr, so GTK gets an empty list and removes the binding. Listed the other way round, the same two items would work, so the result depends on order alone.

Two real keys fail as well. Suppose two own items have the id "open", one bound to "<Primary>o" and the other to "<Primary><Shift>o". Both run app.menu::open, and today only "<Primary><Shift>o" remains bound. With the keys gathered per action, there is one call for app.menu::open with both keys, in the order of the items.

The table that the menu is built from is plain data, and nothing in its declarations forbids listing an id or a predefined item twice. The labels it documents suggest that each action probably occurs once today, so this is a trap for the next person who adds a menu entry and not something I expect users to meet now. Repeating Quit or Close Window in a second submenu is an ordinary thing to do, though, and losing a shortcut silently is a poor answer to it.

I want the list to have the shape GTK expects: one entry per action, with all of its keys. KeyBinding therefore becomes ActionKeys, an action name with a vector of accelerators. A small function, add_item, finds the entry for an action or creates it, and then adds the key if there is one. build_submenu calls it for each item, and install_menu_bar makes a single call per entry. Since one list is passed through all the submenus, items in different submenus are merged just like items in the same one.

A smaller remedy would be to skip the GTK call when an item has no key to bind. That rescues the Quit example but breaks something more important. The empty list is deliberate: GTK turns the model's "accel" hints into bindings, and the hint-only keys such as Ctrl+Z and Ctrl+C must stay with the page. Skipping would leave such bindings in place, and it would do nothing for two different keys. Another option is to read the current keys back from GTK before each call and add to them, but they could include the very bindings made from hints that the loop has to clear.

For that reason add_item creates the entry before it looks at the accelerator. An action whose items are all hint-only, or have no accelerator, ends up with an empty vector, and its array for GTK holds just the closing nullptr. That is the same request as today, so those hints are cleared as before. If one item binds a key and another item of the same action shows a different key as a hint, only the bound key is passed on.

If two items give the same action the same key, the key should be listed once. add_item compares the accelerator with those already stored and drops a repeat. It compares the text that gtk_accelerator returns, not the spelling in the table, so two spellings that translate to the same GTK text count as one key. A linear search is enough for a menu of this size, and it keeps the actions in the order in which they first occur, which a std::map would not.

The array for GTK can no longer have a fixed length of two. I build a vector of const char* from the stored strings and finish it with nullptr. The pointers refer to strings inside the ActionKeys entry, which is not modified during the loop, so they stay valid for the call. The search needs the algorithm header, and I include the string and vector headers too, because the new code uses both directly.

Nothing changes for an action with a single item: it gets one call with one key or with none, as now. The signature of install_menu_bar and its error handling stay as they are, and setup_app, which simply passes its result on, is unaffected. When build_submenu stops at an unreadable accelerator, the list may be half filled, but install_menu_bar returns false before it uses it. I leave aside one key bound to two different actions, which is a conflict in the table and not something that merging can settle.

A test should read the result with gtk_application_get_accels_for_action. The cases worth pinning down are a bound item followed by one without a key, the same pair reversed, two different keys for one action, the same key given twice, and an action with hints only, which must come back empty. Since menu_bar() takes no arguments, such a test probably has to link a small table of its own in place of the real one. With the real table, a check that Ctrl+Q is bound to app.quit and that app.copy has no keys guards the present behaviour.

@@ -1,11 +1,16 @@
 /*
  * Turns the menu table into a GMenu model and carries out the actions its items name.
  * install_initial_menu_bar must run first, since install_menu_bar fills the model it leaves in
- * host.menubar. Each submenu is built apart, together with a list of key bindings, and the
+ * host.menubar. Each submenu is built apart, while one list gathers the keys of each action from
+ * the items of every submenu, and the
  * finished bar is copied over once the whole table has been read without error. Activating an item
  * then runs a handler that receives the Host as its data.
  */
 #include "menu_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/menu_table.h"
 #include "gobject_ptr.h"
@@ -79,14 +84,31 @@
   }
 }
 
-struct KeyBinding {
-  std::string action;
-  std::string accel;  // "" : shown as a hint only, never bound
+// The keys to bind to one action. Several items may run the same action, in one submenu or in
+// different ones, and GTK takes all the keys of an action in one call, so they are kept by action
+// and not by item.
+struct ActionKeys {
+  std::string action;               // detailed name, as action_of gives it
+  std::vector<std::string> accels;  // in item order, each once; empty when no item binds a key
 };
 
+// Enters an item that runs `action`. An `accel` of "" (no key, or one shown as a hint only) adds no
+// key, and leaves the action those that its other items bind.
+void add_item(std::vector<ActionKeys>& action_keys, const std::string& action, const std::string& accel) {
+  auto entry = std::find_if(action_keys.begin(), action_keys.end(),
+                            [&action](const ActionKeys& keys) { return keys.action == action; });
+  // The action is entered even without a key: its empty list is what clears GTK's own bindings.
+  if (entry == action_keys.end()) entry = action_keys.insert(action_keys.end(), ActionKeys{action, {}});
+  if (accel.empty()) return;
+  std::vector<std::string>& accels = entry->accels;
+  if (std::find(accels.begin(), accels.end(), accel) == accels.end()) accels.push_back(accel);
+}
+
 // Sets `error` and stops at the first item that fails, returning the part built so far; the caller
-// must check `error`, not the result.
-GObjectPtr<GMenu> build_submenu(const Submenu& submenu, std::vector<KeyBinding>& bindings, std::string& error) {
+// must check `error`, not the result. The keys of the items are added to `action_keys`, which may
+// already hold those of other submenus.
+GObjectPtr<GMenu> build_submenu(const Submenu& submenu, std::vector<ActionKeys>& action_keys,
+                                std::string& error) {
   GObjectPtr<GMenu> menu(g_menu_new());
   GObjectPtr<GMenu> section(g_menu_new());
   for (const MenuItem& item : submenu.items) {
@@ -117,9 +139,9 @@
     }
     if (!accel.empty()) g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
     g_menu_append_item(section.get(), entry.get());
-    // Items without a key to bind are listed too, so that install_menu_bar can clear what GTK
+    // Items without a key to bind are entered too, so that install_menu_bar can clear what GTK
     // bound from their hints.
-    bindings.push_back({action, item.bind_accelerator ? accel : ""});
+    add_item(action_keys, action, item.bind_accelerator ? accel : "");
   }
   if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
@@ -139,9 +161,9 @@
   // The actions get &host as their data, so the Host must outlive them.
   g_action_map_add_action_entries(G_ACTION_MAP(host.app), kActions, G_N_ELEMENTS(kActions), &host);
   const GObjectPtr<GMenu> bar(g_menu_new());
-  std::vector<KeyBinding> bindings;
+  std::vector<ActionKeys> action_keys;
   for (const Submenu& submenu : menu_bar()) {
-    const GObjectPtr<GMenu> menu = build_submenu(submenu, bindings, error);
+    const GObjectPtr<GMenu> menu = build_submenu(submenu, action_keys, error);
     g_menu_append_submenu(bar.get(), submenu.label.c_str(), G_MENU_MODEL(menu.get()));
     // `error` doubles as the success flag, so it must be empty on entry. A failure here leaves the
     // shown menu bar as it was, though the actions are already added.
@@ -158,12 +180,14 @@
   }
   // After the menu bar: GTK turns the model's "accel" hints into bindings,
   // and the hint-only keys (Ctrl+Z, Ctrl+C, ...) must stay with the page.
-  for (const KeyBinding& binding : bindings) {
-    // GTK reads the keys up to the first nullptr, so an empty accelerator makes an empty list,
-    // which removes the action's bindings. The call replaces earlier keys: if two items share an
-    // action, the later one decides.
-    const char* keys[] = {binding.accel.empty() ? nullptr : binding.accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(host.app, binding.action.c_str(), keys);
+  for (const ActionKeys& entry : action_keys) {
+    // The call replaces all earlier keys of the action, so it is made once per action, with the
+    // keys of every item that runs it. GTK reads the keys up to the first nullptr: an action
+    // without keys makes an empty list, which removes its bindings.
+    std::vector<const char*> keys;
+    for (const std::string& accel : entry.accels) keys.push_back(accel.c_str());
+    keys.push_back(nullptr);
+    gtk_application_set_accels_for_action(host.app, entry.action.c_str(), keys.data());
   }
   return true;
 }
